The systems manager tests cover adding and finding components, but none of them takes a single component off an entity with `RemoveComponent`. A fault there could leave a stale lookup, damage the entity's other components or block a later add, and these tests would still pass. Please extend them to cover single removal: what stays on the entity, a removal that finds nothing, collider shapes, entities not yet handed over, what a game's own system is told, and removal during a `ForEach` pass. Existing checks must stay, and the engine itself must not change.

The present cases add components, look them up and check that a repeated add returns the same object. The only call that takes something away is `DestroyComponents(e)` in the lookup test, and it runs on an entity that has no components. `SystemsManager` also offers `RemoveComponent<T>`, which takes one component off an entity that goes on living. No case in this file calls it, so a regression in it would go unnoticed here.

Single removal deserves its own checks because it is a partial operation. `ComponentStore::Detach` has to clear one flag bit, unlink one entry from the list, clear one by-flag pointer and destroy one object, while everything beside them stays. Destroying all components simply sets the mask to zero and drops the list. A mistake in the partial version, such as clearing the whole mask, would not show when everything goes at once.

I extend the existing cases where their set-up already provides the right state, and I add new cases only where something different is needed. The second test already has an entity with a health component, a camera component and a pointer to their shared list, which is the situation in which removing one of two means something. A separate test would repeat that set-up and would lose the link to the earlier checks on the same list.

In that test the state before the removal is a list of size 2 and a mask with the health flag 4 and the camera flag 8, which together make 12. The present lines end there, with the health lookup returning `health`. With the new lines the health component goes, so its lookup gives null, the camera lookup still returns `camera`, the mask is 8 and the same list has size 1. A second removal returns false, because nothing of that type is left.

I also want to know that the next add creates a fresh component. Before the removal I write 5 into `health->health`, and after the new add I expect 20, the default in `HealthComponent`. I do not compare the new pointer with the old one. The storage may well reuse the freed place, so an equal address would be legitimate, and the value answers the question without depending on the allocator.

The lookup test is the place for a removal that has nothing to remove. It already asserts that failed lookups and the destroy leave the slot's list null, so a `RemoveComponent` that returns false belongs before that assertion. The comment there names only the lookups and the destroy, so it has to name the removal as well.

Colliders need separate attention, because all shapes share one type flag. For the box entity, `RemoveComponent<SphereCollisionComponent>` must return false and leave the AABB collider `b` in place. If the removal went by the flag alone, it would delete a collider of another shape. Since `RemoveComponent` goes through the typed `GetComponent`, the call is refused today, and the test should hold it to that.

The opposite direction matters too. After the box's own shape is removed, an `OBBCollisionComponent` must be accepted, whereas adding it while the AABB collider is present ends in the engine assertion. A stale by-flag pointer would be caught here, because the add would take it for an existing collider. Removing through the base type `CollisionComponent` takes the sphere entity's collider whatever its shape, which mirrors the way the base lookup sees every shape.

An entity that has not been handed over is another special case. Its index is still 0, and that index names the slot of `first`, which is in the world. I therefore give a third entity a health component, remove it before `AddEntity`, and check that `first` still returns `firstHealth`. After the hand-over and an update the third entity must have no component at all, so a removed component cannot come back when the list moves into its slot.

Notifications need a game's own component type, because `SystemsManager` tells game systems about components without a flag. I define a small `MarkerComponent` whose `GetType` returns 0, and a `RemovalRecorder` system that is added with order 1. Using a built-in system would be weaker, since what the camera or collision system does with the call is internal to it and hard to observe. The recorder is owned by the manager until shutdown, so the test deletes nothing itself.

The recorder has to show the order of events as well as the call. `ECSystem` says that the callback comes before the component is deleted, so inside it the lookup must still return the component that was passed in, and its value must still read 7. The recorder also asks for the same removal again from inside the callback. The manager promises that such a call does nothing, so the result must be false and the call count must stay at 1. A later removal finds no marker and must not raise the count either.

The last case removes components during a `ForEach` pass. The header allows the callback to remove the visited entity's component of the first type, and says that the last component takes the freed place and is visited next. With entities `a`, `b` and `c` the pass visits `a`, then `c`, then `b`. A loop that always advanced its position would visit `a` and then `b`, and would skip `c`. I compare the whole order because it is documented, and a bare count would say less when the test fails. This needs `std::vector`, so I include `<vector>` explicitly.

I considered checking that the list object is freed or kept when the last component goes. Nothing in the interface promises either, and `HasAnyComponent` treats a null list and an empty one alike. The cases that remove the only component therefore ask through `HasAnyComponent`, `HasComponent`, the component count or a typed lookup. The list pointer is compared only while a component remains in it.

The comment at the top of the file describes what the cases cover, so it should mention single removal too. Its remark that nearly all checks compare pointers is also too strong once removals are checked through booleans, counts and values, so I limit it to lookup checks. The engine's sources need no change, because the expectations follow from what the manager and the store already do and document.

@@ -1,9 +1,11 @@
 /*
  * Exercises the systems manager: which system sits at which table position, how components are
  * added, found and dropped per entity, and when world matrices are rebuilt. Components are reached
- * both by entity, through GetComponent, and by slot, through GetComponentsArray. Nearly all checks
- * compare pointers, so a lookup has to return the very object that AddComponent created. The
- * transform tests move an entity, run an update and read the matrix. The death tests at the end
+ * both by entity, through GetComponent, and by slot, through GetComponentsArray. Most lookup checks
+ * compare pointers, so a lookup has to return the very object that AddComponent created. Removals
+ * take one component away with RemoveComponent; the checks after them cover what stays, what a
+ * game's system is told and what the next add returns. The transform tests move an entity, run an
+ * update and read the matrix. The death tests at the end
  * cover the one kind of add that stops the program.
  */
 #include "common/EngineFixture.h"
@@ -18,6 +20,7 @@
 #include "Systems/ScriptsSystem.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -66,6 +69,19 @@
     EXPECT_EQ(camera->targetEntity, nullptr) << "a second add notifies nobody";
     EXPECT_EQ(list->size(), 2u);
     EXPECT_EQ(systems->GetComponent<HealthComponent>(e), health);
+
+    // Taking one component away leaves the list and the other component in place.
+    health->health = 5.0f;
+    EXPECT_TRUE(systems->RemoveComponent<HealthComponent>(e));
+    EXPECT_EQ(systems->GetComponent<HealthComponent>(e), nullptr);
+    EXPECT_EQ(systems->GetComponent<CameraComponent>(e), camera);
+    EXPECT_EQ(e->componentMask, CameraComponent::typeFlag);
+    EXPECT_EQ(systems->GetComponentsArray()[0], list);
+    EXPECT_EQ(list->size(), 1u);
+    EXPECT_FALSE(systems->RemoveComponent<HealthComponent>(e)) << "none is left to remove";
+    // The next add makes a new component: it starts full, not with the 5 of the removed one.
+    EXPECT_EQ(systems->AddComponent<HealthComponent>(e)->health, 20.0f);
+    EXPECT_EQ(list->size(), 2u);
 }
 
 TEST_F(SystemsManagerTest, LookupsWithoutComponents)
@@ -73,8 +89,9 @@
     Entity* e = Spawn();
     EXPECT_FALSE(systems->HasAnyComponent(e));
     EXPECT_EQ(systems->GetComponent<HealthComponent>(e), nullptr);
+    EXPECT_FALSE(systems->RemoveComponent<HealthComponent>(e));
     systems->DestroyComponents(e); // nothing to delete
-    // Neither the failed lookups nor the destroy may create a list as a side effect.
+    // The failed lookups, the removal and the destroy may not create a list as a side effect.
     EXPECT_EQ(systems->GetComponentsArray()[0], nullptr);
     systems->AddComponent<HealthComponent>(e);
     ComponentList* list = systems->GetComponentsArray()[0];
@@ -191,6 +208,81 @@
     // One component in the list proves that the repeated add did not append a second collider.
     EXPECT_EQ(systems->GetComponentsArray()[box->index]->size(), 1u);
     EXPECT_EQ(b->size, glm::vec3(1.0f, 1.0f, 1.0f));
+
+    // A shape the box does not have removes nothing, although its collider has the same flag.
+    EXPECT_FALSE(systems->RemoveComponent<SphereCollisionComponent>(box));
+    EXPECT_EQ(systems->GetComponent<AABBCollisionComponent>(box), b);
+    // Once its own shape is gone the flag is free, and another shape can be added.
+    EXPECT_TRUE(systems->RemoveComponent<AABBCollisionComponent>(box));
+    OBBCollisionComponent* replacement = systems->AddComponent<OBBCollisionComponent>(box);
+    EXPECT_EQ(systems->GetComponent<CollisionComponent>(box), replacement);
+    // Removing by the base type takes whatever shape there is.
+    EXPECT_TRUE(systems->RemoveComponent<CollisionComponent>(sphere));
+    EXPECT_FALSE(systems->HasAnyComponent(sphere));
+}
+
+// A game's own component type. It has no type flag, so the game's systems are told of it.
+struct MarkerComponent : Component
+{
+    int value = 0;
+
+    uint32_t GetType() const override { return 0; }
+};
+
+// Records what a game's system sees while it is told that a marker goes.
+class RemovalRecorder : public ECSystem
+{
+public:
+    void Update() override {}
+    void OnComponentRemoved(Entity* entity, Component* component) override
+    {
+        ++calls;
+        SystemsManager* manager = SystemsManager::GetInstance();
+        const MarkerComponent* marker = manager->GetComponent<MarkerComponent>(entity);
+        if (marker != nullptr && marker == component)
+            valueSeen = marker->value;
+        removedAgain = manager->RemoveComponent<MarkerComponent>(entity);
+    }
+
+    int calls = 0;
+    int valueSeen = 0;
+    bool removedAgain = false;
+};
+
+TEST_F(SystemsManagerTest, RemovalTellsGameSystemsBeforeTheComponentGoes)
+{
+    RemovalRecorder* recorder = systems->AddSystem<RemovalRecorder>(1);
+    Entity* e = Spawn();
+    game->Update();
+    systems->AddComponent<MarkerComponent>(e)->value = 7;
+    EXPECT_TRUE(systems->RemoveComponent<MarkerComponent>(e));
+    EXPECT_EQ(recorder->calls, 1);
+    EXPECT_EQ(recorder->valueSeen, 7) << "the component is still there during the call";
+    EXPECT_FALSE(recorder->removedAgain) << "it is already going";
+    EXPECT_FALSE(systems->HasComponent<MarkerComponent>(e));
+    // With no marker left, nobody is told.
+    EXPECT_FALSE(systems->RemoveComponent<MarkerComponent>(e));
+    EXPECT_EQ(recorder->calls, 1);
+}
+
+TEST_F(SystemsManagerTest, ForEachMayRemoveTheVisitedComponent)
+{
+    Entity* a = Spawn();
+    Entity* b = Spawn();
+    Entity* c = Spawn();
+    for (Entity* e : {a, b, c})
+        systems->AddComponent<HealthComponent>(e);
+    game->Update();
+    std::vector<Entity*> visited;
+    systems->ForEach<HealthComponent>(
+        [&](Entity& entity, HealthComponent&)
+        {
+            visited.push_back(&entity);
+            EXPECT_TRUE(systems->RemoveComponent<HealthComponent>(&entity));
+        });
+    // The last component takes the place of the removed one, so c comes before b.
+    EXPECT_EQ(visited, (std::vector<Entity*>{a, c, b}));
+    EXPECT_EQ(systems->ComponentCount<HealthComponent>(), 0u);
 }
 
 // A scene may give an entity its components before handing it to the game manager: they must not
@@ -213,6 +305,16 @@
     EXPECT_EQ(systems->GetComponent<HealthComponent>(first), firstHealth);
     EXPECT_EQ(systems->GetComponent<HealthComponent>(second), secondHealth);
     EXPECT_NE(firstHealth, secondHealth);
+
+    // A component removed before the hand-over does not come back with it, and its removal leaves
+    // the entity that index 0 names alone.
+    Entity* third = new Entity();
+    systems->AddComponent<HealthComponent>(third);
+    EXPECT_TRUE(systems->RemoveComponent<HealthComponent>(third));
+    EXPECT_EQ(systems->GetComponent<HealthComponent>(first), firstHealth);
+    game->AddEntity(third);
+    game->Update();
+    EXPECT_FALSE(systems->HasAnyComponent(third));
 
     // Given components and never handed over: they go with it (the leak checker watches).
     Entity* unused = new Entity();
